A listener to kNetworkReachabilityChangedNotification receives only the watcher. To learn what happened it must read the flags again, and that answer can already differ from the change that caused the post. It also cannot tell a real status change from a mere change of flags.

Each post should carry user info taken from the flags that triggered it: "flags", "status", "connectionRequired" and, from the second post after startNotifer on, "previousStatus". The values must follow the same rules as currentReachabilityStatus and connectionRequired, including for the local WiFi watcher. When posts happen, and what existing listeners receive as object, must not change.

startNotifer installs a callback that receives the new flags as its second parameter, but that parameter is unnamed and dropped. The callback posts kNetworkReachabilityChangedNotification with the watcher as object and no user info. The comment in it says that whoever listens reads the flags again. So the one value that explains the post is thrown away at the moment it is known, and every listener has to reconstruct it through currentReachabilityStatus or connectionRequired.

Reading again is not equivalent. Both methods call flags() on the platform reference, which evaluates the network at that moment, so a quick second change can make the listener see a state other than the one being announced. For a host name the cost is larger: the platform header says that flags() on the main thread returns the last lookup's answer while a new lookup runs on a worker. Since the callback runs on the main run loop, a listener that only wants to know what changed starts another lookup each time it asks.

The second gap is that a post means the flags changed, not that the VXNetworkStatus changed. Take the local WiFi watcher with flags 131074, which is kReachabilityReachable together with kReachabilityIsDirect, followed by 131075, which adds kReachabilityTransientConnection. Both map to VXNetworkStatusWiFi, yet the second one posts as well. Today the listener gets a null user info both times and has to keep its own record to notice that nothing it cares about moved.

I want the post to carry a dictionary built from the delivered flags: the raw bits, the status as a number, and whether a connection is required. Suppressing posts whose status did not change would be shorter, but the header promises a post whenever the flags change, and a listener may depend on connectionRequired, which can move while the status stays put. Adding information keeps that promise, whereas filtering would break it.

The status must not be computed by a second set of rules. currentReachabilityStatus already chooses between localWiFiStatusForFlags and networkStatusForFlags by localWiFiRef_, and the callback needs exactly that choice. I therefore move the choice into a small file-local function that takes the flags and the local WiFi marker, and I do the same for the connection-required bit. currentReachabilityStatus and connectionRequired then go through these functions too, so the posted values and the polled values cannot drift apart. Their results stay the same, including VXNetworkStatusNone and false when the flags cannot be read.

The marker matters in practice. With kReachabilityReachable alone, which is 2, localWiFiStatusForFlags gives VXNetworkStatusNone, while the general mapping gives VXNetworkStatusWiFi. If the callback always used the general mapping, the local WiFi watcher would announce 1 where currentReachabilityStatus returns 0. The callback asks the locked watcher through localWiFiRef(), so it reads the marker at delivery time and not at the time of startNotifer.

For the previous status I need a record that lives between callbacks. A mutable value captured in the lambda looks simplest, but a std::function can be copied, and the platform class may well call a copy, in which case the update would be lost. A shared_ptr to an std::optional, captured by the lambda, survives copying. I cannot add a member without changing the header, and a member is not needed, because the record belongs to one installed callback. The platform header says callbacks run on the main run loop, so the record needs no lock.

The first post after a start has no earlier post to refer to. I could read the current status inside startNotifer to fill the record, but for a host name on the main thread that would start a lookup and might return an answer that is not real yet. Leaving "previousStatus" out is more honest, and since a missing key reads as a null Value, a listener can test for it. Calling startNotifer again creates a new record, so the rule is the same after each start. The record is updated before the post, so that a listener which makes the loop run further cannot leave a stale status for the next callback.

On compatibility, the notification name, the object and the moment of posting stay as they are, and a watcher that is already gone still posts nothing. The internet reachability module switches on currentReachabilityStatus and can go on doing so. The key names are plain strings that listeners look up in the notification's userInfo, so they need a comment saying what each one holds. Value::dictionary and set cover the construction, and the status is cast to std::uint64_t so that the choice of Value constructor is plain.

A test should use the flags provider with a local WiFi watcher. If the callback delivers 131074 and then 0, the first post should hold flags 131074, status 1, connectionRequired false and no "previousStatus"; the second should hold flags 0, status 0 and "previousStatus" 1. Today both carry a null user info. Further cases worth pinning are 131074 followed by 131075, where status and "previousStatus" are both 1, flags 2 giving status 0 on this watcher, and a restart after which "previousStatus" is missing again.

@@ -1,8 +1,12 @@
 #include "src/framework/reachability/vx_reachability.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/reachability.h"
 #include "platform/foundation/run_loop.h"
+#include "platform/foundation/value.h"
 
 namespace {
 
@@ -10,6 +14,36 @@
   if (!ref)
     return nullptr;
   return std::make_shared<VXReachability>(std::move(ref));
+}
+
+// Keys of the user info of kNetworkReachabilityChangedNotification. The values
+// describe the flags that caused the post, not a later reading.
+constexpr const char* kFlagsKey = "flags";    // the raw ReachabilityFlags bits
+constexpr const char* kStatusKey = "status";  // a VXNetworkStatus as a number
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+// The status of the post before; missing in the first post after a start.
+constexpr const char* kPreviousStatusKey = "previousStatus";
+
+// The one mapping for polled and posted states.
+VXNetworkStatus statusForFlags(std::uint32_t flags, bool localWiFi) {
+  return localWiFi ? VXReachability::localWiFiStatusForFlags(flags)
+                   : VXReachability::networkStatusForFlags(flags);
+}
+
+bool connectionRequiredForFlags(std::uint32_t flags) {
+  return (flags & platform::kReachabilityConnectionRequired) != 0;
+}
+
+platform::Value changeInfo(std::uint32_t flags, VXNetworkStatus status,
+                           const std::optional<VXNetworkStatus>& previous) {
+  platform::Value info = platform::Value::dictionary({
+      {kFlagsKey, flags},
+      {kStatusKey, static_cast<std::uint64_t>(status)},
+      {kConnectionRequiredKey, connectionRequiredForFlags(flags)},
+  });
+  if (previous)
+    info.set(kPreviousStatusKey, static_cast<std::uint64_t>(*previous));
+  return info;
 }
 
 }  // namespace
@@ -45,12 +79,18 @@
   if (!reachabilityRef_)
     return false;
   std::weak_ptr<VXReachability> weak = sharedAs<VXReachability>();
-  bool installed =
-      reachabilityRef_->setCallback([weak](platform::NetworkReachability&, std::uint32_t) {
-        // The flags are read again by whoever listens.
-        if (auto self = weak.lock())
-          platform::NotificationCenter::defaultCenter().post(
-              kNetworkReachabilityChangedNotification, self);
+  // Shared, so that copies of the callback keep one record.
+  auto lastStatus = std::make_shared<std::optional<VXNetworkStatus>>();
+  bool installed = reachabilityRef_->setCallback(
+      [weak, lastStatus](platform::NetworkReachability&, std::uint32_t flags) {
+        auto self = weak.lock();
+        if (!self)
+          return;
+        VXNetworkStatus status = statusForFlags(flags, self->localWiFiRef());
+        // Recorded before the post: a listener may let the run loop go on.
+        std::optional<VXNetworkStatus> previous = std::exchange(*lastStatus, status);
+        platform::NotificationCenter::defaultCenter().post(
+            kNetworkReachabilityChangedNotification, self, changeInfo(flags, status, previous));
       });
   if (!installed)
     return false;
@@ -87,10 +127,10 @@
   auto flags = reachabilityRef_ ? reachabilityRef_->flags() : std::nullopt;
   if (!flags)
     return VXNetworkStatusNone;
-  return localWiFiRef_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+  return statusForFlags(*flags, localWiFiRef_);
 }
 
 bool VXReachability::connectionRequired() const {
   auto flags = reachabilityRef_ ? reachabilityRef_->flags() : std::nullopt;
-  return flags && (*flags & platform::kReachabilityConnectionRequired);
+  return flags && connectionRequiredForFlags(*flags);
 }
